The mouse drag in the rotation and position dialog writes the two posed vectors into the six number edits through six near-identical statements, where a mismatched edit, axis or event flag is easy to miss. State the per-axis writing once for both vectors, with the same texts appearing in the edits.

At the end of a drag step, PaintBoxMouseMove stores the new rotation in FDeltaRotation3d and then spells out six set3dEditText calls. Each one names an edit, picks a component of position or rotation, sends it through format3dEditValue and passes false for the events flag. The only real information is which three edits belong to which vector. Everything else is repeated, so a slip such as rotation.y next to editRotationZ, or a true among the five other false flags, would compile and be easy to overlook.

I want a small free function that takes three edits and a TPoint3 and writes x, y and z in that order, always without events. PaintBoxMouseMove then needs two calls, one per vector. I considered a loop over pairs of edit and value, but that list would still name all six components, so the same mismatch stays possible. A flag parameter for events is also unnecessary, because both calls need false. As a free function next to makeEdit it needs no new class member. Other code, such as the 3-D animation dialog, calls set3dEditText directly with either flag value, so that function keeps its signature.

Suppressing events has to stay, for the reason the comment above the writes gives: the first edit would otherwise trigger updateedits while the other five hold old texts. Because nothing reacts to the writes, calculateWireFramePosition and renderPreview must still follow them. The write order also stays: position x, y, z, then rotation x, y, z.

Take a position of (12, -7.5, 50) and a rotation of (0, 30, 0). The present lines give editPosX, editPosY and editPosZ the formatted texts of 12, -7.5 and 50, and give editRotationY the formatted text of 30. The new lines pass the same values to the same edits through the same two functions, so the texts are identical. A test should use six different component values, run a drag and compare each edit with its own component, since equal values would hide swapped axes.

@@ -57,6 +57,15 @@
     init3dValueEdit(edit);
     edit->setGeometry(x, y, 56, 22);
     return edit;
+}
+
+// Writes a vector into its three edits without running their change handlers, so the caller has to
+// bring the pose and the picture up to date itself.
+void writeVectorEdits(QLineEdit *editX, QLineEdit *editY, QLineEdit *editZ, const TPoint3 &value)
+{
+    set3dEditText(editX, format3dEditValue(value.x), false);
+    set3dEditText(editY, format3dEditValue(value.y), false);
+    set3dEditText(editZ, format3dEditValue(value.z), false);
 }
 
 QLabel *makeLabel(const QString &text, QWidget *parent, int x, int y)
@@ -578,12 +587,8 @@
     FDeltaRotation3d = rotation;
     // Written without events: otherwise the first edit would trigger updateedits while the other
     // five still hold old texts, and the new vectors would be overwritten with those.
-    set3dEditText(editPosX, format3dEditValue(position.x), false);
-    set3dEditText(editPosY, format3dEditValue(position.y), false);
-    set3dEditText(editPosZ, format3dEditValue(position.z), false);
-    set3dEditText(editRotationX, format3dEditValue(rotation.x), false);
-    set3dEditText(editRotationY, format3dEditValue(rotation.y), false);
-    set3dEditText(editRotationZ, format3dEditValue(rotation.z), false);
+    writeVectorEdits(editPosX, editPosY, editPosZ, position);
+    writeVectorEdits(editRotationX, editRotationY, editRotationZ, rotation);
     // Needed here because the silent writes above do not run editChanged.
     calculateWireFramePosition();
     renderPreview();
